The onboarding guide port announces a change whenever anything in the onboarding view model's state changes. A name typed on the sign-up form or a chosen goal reaches the guide's listeners exactly like a move of the guide, and they re-evaluate for nothing. The guide port's `changed()` should fire only when what the port reports, the guide step or the mark that the guide was read, differs from what its listeners last heard. Real guide moves must still be announced at once, and reads must keep showing the view model's current state.

`OnboardingViewModelGuide` connects `OnboardingViewModel::stateChanged` straight to its own `changed` signal. The view model has one signal for its whole state, and that state holds the languages, name, age, learning time, proficiency, notification time, goals and interests beside `guideStep` and `guideStepRead`. The guide port exposes only the last two. The direct connection therefore tells the port's listeners about many changes that they cannot observe through the port.

The cost falls on whoever listens. `OnboardingGuideModel` declares `step`, `shown`, `handVisible`, `hintKey` and `hintArgs` with a `changed` notification of its own, and it most likely repeats the port's signal, so QML bindings over the card stack are read again for a state change that has nothing to do with the guide. Each such round is cheap. The worse part is that the signal's meaning is loose: a listener cannot take `changed()` as a sign that the guide moved, and would have to compare values itself to find out.

The filter belongs in this adapter, because this is the place where a signal about the whole state becomes a signal about the guide. Splitting the view model's signal would touch a class that other pages depend on. Comparing in each listener would repeat the same check and leave the port's signal as vague as it is today. The adapter already knows both sides, so it can compare the guide's part before and after a state change and stay silent when the two are equal.

To compare, the adapter has to remember something between two signals. I want that memory to be as small as possible and clearly separate from reads, so I pair the step with the read mark in `GuidePosition` and let `AnnouncedGuidePosition` hold the pair that the listeners know. It lives in the connected lambda, not in the adapter class, so the class declaration stays as it is and no member function can answer from it by mistake. The lambda has to be `mutable`, because the remembered pair changes when the guide moves.

`guideStep()` and `guideStepRead()` go on asking `onboardingPod()` at the moment of the call. I route them through the same `guidePositionOf` that the comparison uses, so the values the port serves and the values it watches are defined once. If the port ever serves a third value from the state, `GuidePosition` is the natural place for it, and its defaulted comparison then covers that value too.

Take a state with `guideStep` at `flip` and `guideStepRead` false, and let `setName` store "Ana", which presumably emits `stateChanged`. Under the present connection the port emits `changed()`, although both reads return `flip` and false as before. With the comparison, the pair `flip` and false equals the announced pair, so the port emits nothing. Now let the guide finish, so that the state goes from `swipe` and false to `none` and true in one step. The pairs differ, the port emits `changed()` once, and a listener that reads during that signal gets `none` and true.

The order inside the comparison matters. The remembered pair is replaced before `changed()` is emitted, because a listener may itself cause another state change. In that case the nested signal compares against the pair just announced and not against an outdated one. It also means that when several `stateChanged` signals lead to the same guide position, the position is announced once. The starting value is read from the view model when the adapter is built, so the first unrelated change after that is already silent. A later reset that puts the guide back to `flip` and unread differs from `none` and true, so it is announced like any other move.

Lifetimes need a look, since the lambda keeps a plain pointer to the view model. The view model is the sender of the connection, and Qt removes the connection when the sender is destroyed, so the slot cannot run with a dangling pointer. The adapter is still the context object, which means the connection also goes when the adapter does. I do not want to capture a `shared_ptr` to the view model: it would sit inside a connection owned by that same view model and keep it alive for as long as the adapter exists.

The comment at the top of the file says that the adapters keep no copy of the view model's answers or steps. That stops being accurate once the guide adapter remembers a step, so the comment has to say what is remembered and that it only decides whether a signal is passed on. The statement that reads show the current state remains true for the guide. The comparison uses `std::exchange`, so the file should include `<utility>` itself.

A test should put a `QSignalSpy` on the guide port's `changed` and pin down both directions. Setting a name or toggling a goal on the view model must leave the count at 0, while a move from `swipe` to the end of the guide must raise it by 1, with `guideStep()` and `guideStepRead()` already returning the new values inside the slot. One more case is worth having: an unrelated change directly after a guide move must add nothing to the count, which shows that the announced pair is really taken over. It still has to be checked that no existing listener uses the guide port's signal as a general notice of onboarding changes. The port offers only the guide's values, so that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Connects three ports to the view model in onboardingPod by forwarding their calls and keeping no
- * copy of its answers or steps. Reads therefore show the view model's current state. The
+ * copy of its answers. Reads therefore show the view model's current state. The
  * first-lesson check is the exception: it asks the stored profile through onboardingServicesPod.
+ * The guide adapter remembers the guide step and read mark that its listeners were last told of. It
+ * uses them only to pass on the state changes that concern the guide, never to answer a read.
  * Work that takes time is awaited where the port returns a task, and detached with a failure
  * message where it returns nothing.
  */
@@ -10,6 +12,8 @@
 #include "features/onboarding/onboarding_ports.h"
 #include "features/onboarding/onboarding_view_model.h"
 #include "services/firebase/cloud_support.h"
+
+#include <utility>
 
 namespace tavirol {
 
@@ -20,6 +24,32 @@
     static const DevLogger log(QStringLiteral("OnboardingViewModel"));
     return log;
 }
+
+// The part of the view model's state that the guide port serves. The port's changed() stands for a
+// change of this part alone.
+struct GuidePosition {
+    OnboardingGuideStep step = OnboardingGuideStep::none;
+    bool read = false;
+
+    bool operator==(const GuidePosition&) const = default;
+};
+
+GuidePosition guidePositionOf(const OnboardingViewModelState& state) {
+    return {.step = state.guideStep, .read = state.guideStepRead};
+}
+
+// The guide position that the guide port's listeners know.
+class AnnouncedGuidePosition {
+public:
+    explicit AnnouncedGuidePosition(GuidePosition position) : position_(position) {}
+
+    // Takes `now` over as the known position; false when the listeners know it already. The
+    // caller announces afterwards, so a state change made by a listener is compared with `now`.
+    bool moveTo(GuidePosition now) { return std::exchange(position_, now) != now; }
+
+private:
+    GuidePosition position_;
+};
 }  // namespace
 
 const Pod<OnboardingFlow> onboardingFlowPod([] { return std::make_shared<OnboardingViewModelFlow>(); });
@@ -83,13 +113,22 @@
 }
 
 OnboardingViewModelGuide::OnboardingViewModelGuide() {
-    // Passes the view model's signal on as the port's own. With this adapter as receiver, Qt drops
-    // the connection when the adapter is destroyed.
-    connect(onboardingPod.get().get(), &OnboardingViewModel::stateChanged, this, &OnboardingGuideState::changed);
+    // Passes the view model's signal on as the port's own, but only when the guide's step or read
+    // mark has changed: a typed name or a chosen goal does not reach the guide's listeners.
+    // With this adapter as receiver, Qt drops the connection when the adapter is destroyed. It
+    // drops it with the view model as well, so `source` is valid whenever the lambda runs.
+    const auto onboarding = onboardingPod.get();
+    connect(onboarding.get(), &OnboardingViewModel::stateChanged, this,
+            [this, source = onboarding.get(),
+             announced = AnnouncedGuidePosition(guidePositionOf(onboarding->state()))]() mutable {
+                if (announced.moveTo(guidePositionOf(source->state()))) emit changed();
+            });
 }
 
-OnboardingGuideStep OnboardingViewModelGuide::guideStep() const { return onboardingPod().state().guideStep; }
-bool OnboardingViewModelGuide::guideStepRead() const { return onboardingPod().state().guideStepRead; }
+OnboardingGuideStep OnboardingViewModelGuide::guideStep() const {
+    return guidePositionOf(onboardingPod().state()).step;
+}
+bool OnboardingViewModelGuide::guideStepRead() const { return guidePositionOf(onboardingPod().state()).read; }
 void OnboardingViewModelGuide::afterFlip() { onboardingPod().afterFlip(); }
 void OnboardingViewModelGuide::afterSwipe() { onboardingPod().afterSwipe(); }
 
